When a code lock runs but its box can't open, either because the scene has no box or because the box refuses the code, the flowchart just moves on. None of the lock's blocks starts, not even the cancel block. A story that takes control from the player before the lock and gives it back in the cancel block leaves the player stuck. Treat a lock that fails to open as cancelled and start its cancel block if it names one. A box already on screen stays as it is, the flowchart still goes on, and boxes open where they do today.

`OnEnter` has three situations to deal with: there is no box, a box is already shown, or a box is free to open. In the first it asks for `CodeLockService` so that the missing subsystem is logged, and then it goes on. In the last it works out a position and calls `box->Show`, but it ignores what that call returns. `Show` returns false when it refuses a code, which it does for a negative one or one with more digits than the box has wheels.

Both failures therefore end the same way: a line in the log, then `Continue()`. The box is what normally starts `targetBlockCorrect`, `targetBlockWrong` or `targetBlockCancel`, so when it never opens, nobody starts any of them. The flowchart doesn't stall, but whatever the author put in the cancel block to clean up after the lock never happens.

Cancel is the right one of the three results to use. The correct block would open the lock for free, and the wrong block would claim the player entered something. Cancel means the player left without an answer, which is what has happened here. Failing at load instead would only help with literal codes, because `password` can also come from a flowchart variable, and it couldn't tell whether a box exists.

I keep one flag, `open`, which starts out true. The branch without a box sets it to false, and the branch that opens the box stores the result of `Show` in it. A box that is already shown leaves it true, because the player can still answer there. Starting a cancel block at that point could hand control back while a lock is still on screen, so that case deliberately keeps its present behaviour.

Take a lock with code -1 and cancel block `Leave`. Today `Show` returns false, the result is dropped, and `Leave` doesn't run. With the flag, `open` becomes false and `ExecuteBlock("Leave")` is called before the lock's own block goes on. With code 407 and a free box that has at least three wheels, `Show` returns true, and the box alone decides which block starts, as it does now.

The cancel block starts directly through `Flowchart::ExecuteBlock`. The box starts its blocks at the end of a frame, so the timing differs: here the cancel block runs up to its first wait before the commands that follow the lock. Matching the box's timing would take a routine owned by the flowchart, which seems too much machinery for a fallback. An author whose later commands in the same block undo the cancel block's work would still notice the difference, so the order is worth knowing.

The cancel block may also be the block that contains the lock, for instance to let the player try again. `ExecuteBlock` leaves a running block alone, so that lock is not started a second time. This is the behaviour I want, because a restart would meet the same missing box or refused code straight away. An empty `targetBlockCancel` is allowed and must be skipped, otherwise `ExecuteBlock` would log an error about an unknown name. The name needs no other check, since `OnLoaded` already rejects a cancel block that isn't in the flowchart. `Continue()` stays last and unconditional, and it only acts for the run that entered the command, so a cancel block that stops this block does no harm.

With the result of `Show` now mattering, the position code in the middle of `OnEnter` gets in the way of reading the outcomes. I move it into a helper, `BoxPoint`, which returns the point and reports whether it is a world point. The rules stay the same: an object at (3, 2) still gives (3, 2.8), and a player at (4, 1) with `position` (0.5, 0) still gives (4.5, 1.8). `World` and `Camera` both pass `position` on without `RAISE`, and only `Camera` clears `world`. An object still wins over `positionType`, even when that is `Camera`.

Tests should run a lock with no box and a lock with code -1, and check in each case that the cancel block's execution count is one, that the other two result blocks stay at zero, and that the command after the lock runs. Further cases should cover a box that is already shown, an empty cancel name, and a cancel block that is the lock's own block, none of which may start anything extra. One position check for each `positionType`, plus one with an object set, would guard the moved code.

@@ -2,7 +2,8 @@
  * Checks a code-lock command when it loads and, when it runs, works out where the box opens and
  * hands it the code, the variable and the block names. Loading reports missing or unknown blocks,
  * so running passes the names on without checking them again. Running doesn't wait for an answer:
- * the flowchart moves on while the box is open.
+ * the flowchart moves on while the box is open. A lock that can't open counts as cancelled: its
+ * cancel block is started here, since there is no box to start it.
  */
 #include "game/dialogue/commands/ShowPasswordDialog.h"
 
@@ -18,6 +19,27 @@
 namespace {
 // The box opens this far over the point it is given.
 constexpr float RAISE = 0.8f;
+
+// The point the box is given. world tells whether it is a world point or one for the camera.
+Vec2 BoxPoint(const ShowPasswordDialog& lock, bool& world) {
+    world = true;
+    // An object wins over positionType, and position is then ignored: an object at (3, 2) opens the
+    // box at (3, 2.8).
+    if (GameObject* go = lock.objectPos.Get()) {
+        Vec3 p = go->transform.Position();
+        return Vec2(p.x, p.y + RAISE);
+    }
+    if (lock.positionType == OrrinDialogPositionType::Relative) {
+        Vec3 p;
+        if (auto* player = Service<PlayerService>(CommandCaller(lock)))
+            if (GameObject* po = player->Object()) p = po->transform.Position();
+        // A player at (4, 1) with position (0.5, 0) gives (4.5, 1.8).
+        return Vec2(p.x + lock.position.x, p.y + lock.position.y + RAISE);
+    }
+    // World and Camera pass position on as it stands, without RAISE.
+    world = lock.positionType != OrrinDialogPositionType::Camera;
+    return lock.position;
+}
 } // namespace
 
 std::string ShowPasswordDialog::GetSummary() const {
@@ -35,7 +57,7 @@
                                                                  {"targetBlockWrong", &targetBlockWrong},
                                                                  {"targetBlockCancel", &targetBlockCancel}};
     // Empty names are skipped: the required ones were reported above, and the cancel block may be
-    // left out.
+    // left out. A lock that can't open then starts nothing.
     for (auto [field, name] : blocks)
         if (!name->empty() && !ctx.flowchart.HasBlock(*name))
             ctx.Fail(std::string("field '") + field + "': block '" + *name + "' is not in this flowchart");
@@ -43,31 +65,22 @@
 
 void ShowPasswordDialog::OnEnter() {
     PasswordDialogBox* box = PasswordDialogBox::Instance();
+    // Stays true for a box that is already shown: the player can still answer there.
+    bool open = true;
     if (!box) {
         // Said once per command, like any missing subsystem.
         Service<CodeLockService>(CommandCaller(*this));
+        open = false;
     } else if (!box->IsShown()) {
-        Vec2 at = position;
         bool world = true;
-        // An object wins over positionType, and position is then ignored: an object at (3, 2)
-        // opens the box at (3, 2.8).
-        if (GameObject* go = objectPos.Get()) {
-            Vec3 p = go->transform.Position();
-            at = Vec2(p.x, p.y + RAISE);
-        } else if (positionType == OrrinDialogPositionType::Relative) {
-            Vec3 p;
-            if (auto* player = Service<PlayerService>(CommandCaller(*this)))
-                if (GameObject* po = player->Object()) p = po->transform.Position();
-            // A player at (4, 1) with position (0.5, 0) gives (4.5, 1.8).
-            at = Vec2(p.x + position.x, p.y + position.y + RAISE);
-        } else if (positionType == OrrinDialogPositionType::Camera) {
-            // Here position is passed on as it stands, without RAISE, and marked as not being a
-            // world point.
-            world = false;
-        }
-        box->Show(password.Value(), variable, GetFlowchart(), targetBlockCorrect, targetBlockWrong, at, world,
-                  true, targetBlockCancel);
+        const Vec2 at = BoxPoint(*this, world);
+        // False when the box refuses the code: a negative one, or more digits than it has wheels.
+        open = box->Show(password.Value(), variable, GetFlowchart(), targetBlockCorrect, targetBlockWrong, at,
+                         world, true, targetBlockCancel);
     }
+    // A cancel block that is already running is left alone, also when it is this command's own: run
+    // again, it would only meet the same lock that can't open.
+    if (!open && !targetBlockCancel.empty()) GetFlowchart()->ExecuteBlock(targetBlockCancel);
     // Reached on every path, also with no box or one already shown, so the flowchart can't stall
     // on this command.
     Continue();
